When a plugin calls `RuntimeUBound` after its runtime is gone, the host answers 0. For an upper bound, 0 is not neutral: it says that the array has one element, at index 0. A plugin that loops up to the bound therefore runs its body once for an array that no longer exists. In that situation `RuntimeUBound` should answer -1, which already stands for an empty array or a bad reference. While the runtime is alive, its answers must stay as they are, and the other entry points should keep their present answers in both situations.

Every row of the entry table is built by `entry<Fn>`, which hands `coreOf` to `NativeClosure`. `coreOf` reads the binding's core at each call, and when that core is null, `NativeClosure` skips the function and answers zero. This matters because a plugin keeps the entry addresses it resolved for as long as the process lives. Calls after the runtime has gone are therefore an expected case, and the program means them to be answered neutrally.

For a pointer result, zero is null, and that is a reasonable neutral answer. For `RuntimeUBound` it is not, because the result is the highest valid index. An upper bound of 0 describes an array with one element, whereas `entries::arrayUBound` uses -1 for an empty array and for a bad reference. The function that knows this convention is the one that gets skipped, so the wrong value comes from the generic fallback and not from `arrayUBound`.

Take a plugin that holds a reference to an array of three elements and loops from index 0 while the index is at most the bound. With a live runtime the bound is 2 and the loop runs three times. Once the core is null, the present row answers 0, so the loop runs once and asks `RuntimeDirectReadObjectArray` for element 0. That entry also has no core, so it answers null, and a plugin that trusted the bound may well use that null as an object. With -1 as the answer, the loop does not run at all.

The fix cannot go into `arrayUBound`, since that function needs a `RuntimeCore&` and is never reached without one. Changing the zero inside `NativeClosure` would alter the answer of every entry, and most of them want zero or null. What helps is that `NativeClosure` does not insist on `RuntimeCore` as the context: it accepts any function whose first parameter is a reference to some context type. If the context is the `PluginBinding` itself, which is there even when its core is not, my own function runs on every call and can choose the answer.

So I add a small template, `AnswerOr<Fn, Absent>`, whose `call` takes a `PluginBinding&` followed by the remaining parameters of `Fn`. It forwards to `Fn` when there is a core and returns `Absent` when there is none. `entryOr<Fn, Absent>` makes the closure from it and has the same shape as `entry`, so it fits the `EntryFactory` column of the table without further changes. I prefer this to a handwritten wrapper for `arrayUBound`, because the fallback value then stands in the row next to the name it belongs to. The closure needs a function that yields the binding, so I split that cast out of `coreOf` as `bindingOf` and let `coreOf` use it too.

Two details need care. `call` must read the core once into a local variable, because another thread could detach the runtime between a null test and a second read, and the second read would then yield a null pointer to dereference. The type of `Absent` should also be exactly the return type of `Fn`. I get that by using the same `R` for both in the partial specialization, so a mismatched value finds only the undefined primary template and does not compile. For `arrayUBound` the return type is `int32_t`, and a plain -1 matches it.

The plugin still sees a function that takes one object reference and returns a 32-bit signed integer, because the leading context parameter is dropped from the signature whichever type it has. With a null core the array argument is passed along but not dereferenced, so a stale reference does no harm. The comments need attention as well: the one above `coreOf` describes zero as the only fallback, and the one above the table should tell the author of a new row when `entryOr` is the right choice.

A test should resolve `RuntimeUBound` through a started plugin's resolver and keep the address. While the runtime lives, an array of three elements should give 2 and an empty one -1. After the runtime is destroyed, the same address should answer -1, where it answers 0 today. Calling `RuntimeDirectReadObjectArray` in that state and expecting null would confirm that an entry still made by `entry` keeps its zero answer.

@@ -7,11 +7,15 @@
 namespace host {
 namespace {
 
-// The context of each entry's closure is the plugin's binding. The core is looked up at every
-// call, not when the closure is made; if it is null, NativeClosure skips the function and answers
-// zero.
+// The context of each entry's closure is the plugin's binding.
+PluginBinding* bindingOf(void* context) {
+  return static_cast<PluginBinding*>(context);
+}
+
+// The core is looked up at every call, not when the closure is made; if it is null, NativeClosure
+// skips the function and answers zero. Closures from entryOr answer a value of their own instead.
 RuntimeCore* coreOf(void* binding) {
-  return static_cast<PluginBinding*>(binding)->core();
+  return bindingOf(binding)->core();
 }
 
 // Turns an entry function into a factory for closures bound to one plugin. The plugin sees the
@@ -22,6 +26,28 @@
   return NativeClosure<Fn>::template make<&coreOf>(binding);
 }
 
+// Puts Fn behind a PluginBinding&, which is there even when its core is not; without a core the
+// call answers Absent. Absent must have exactly Fn's return type, or nothing here matches and the
+// row does not compile.
+template <auto Fn, auto Absent>
+struct AnswerOr;
+
+template <typename R, typename... A, R (*Fn)(RuntimeCore&, A...), R Absent>
+struct AnswerOr<Fn, Absent> {
+  static R call(PluginBinding& binding, A... args) {
+    // Read once: another thread may detach the runtime between two reads.
+    RuntimeCore* core = binding.core();
+    return core ? Fn(*core, args...) : Absent;
+  }
+};
+
+// Like entry, for a function whose zero would tell the plugin something untrue once the runtime
+// is gone.
+template <auto Fn, auto Absent>
+std::unique_ptr<FfiClosure> entryOr(void* binding) {
+  return NativeClosure<&AnswerOr<Fn, Absent>::call>::template make<&bindingOf>(binding);
+}
+
 struct EntryName {
   const char* name;
   EntryFactory make;
@@ -29,7 +55,8 @@
 
 // The strings are what plugins ask for, so their spelling and case are part of the interface. A
 // new row needs a function that takes RuntimeCore& first, does not throw, and uses only types
-// known to ffiTypeOfNative; a 64-bit integer, for one, does not compile.
+// known to ffiTypeOfNative; a 64-bit integer, for one, does not compile. Use entryOr where zero is
+// no neutral answer: an upper bound of 0 means one element, so RuntimeUBound falls back to -1.
 const EntryName kEntries[] = {
     {"PluginRegisterClass", &entry<&entries::registerClass>},
     {"PluginRegisterMethod", &entry<&entries::registerMethod>},
@@ -55,7 +82,7 @@
     {"memoryBlockGetPtr", &entry<&entries::memoryBlockGetPtr>},
     {"REALMemoryBlockGetSize", &entry<&entries::memoryBlockGetSize>},
     {"RuntimeArrayCreateSingleDimBoundedArray", &entry<&entries::createArray>},
-    {"RuntimeUBound", &entry<&entries::arrayUBound>},
+    {"RuntimeUBound", &entryOr<&entries::arrayUBound, -1>},
     {"RuntimeDirectReadObjectArray", &entry<&entries::readObjectArray>},
     {"RuntimeArrayDirectGetInsertProc", &entry<&entries::arrayInsertProc>},
     {"REALGetStringCFString", &entry<&entries::getStringCFString>},
